The FIR coefficient test exercises the link over UDP only, and looks at just the last of the three coefficients in the device. Run it over the pseudo-terminal as well, and check each coefficient and the number of frames received, so that serial or misplacement errors show up.

firCoefficientsTravelBothWays passes the literal "udp" to chooseTransport, so the coefficient write and its read-back never cross the pseudo-terminal in this test. The serial side receives a stream of bytes rather than datagrams, so a UDP pass says little about it. The check on the device is also narrow: it compares only coefficients[2] of channel 7 with 0.25f, although the test sends 1.0, -0.5 and 0.25.

The comparison of recorder.frames.first() covers all three values, but only as the device sends them back. Suppose the device stores -0.5 at index 0 and 1.0 at index 1, and undoes that swap when it answers the read. The reply then matches, coefficients[2] is still 0.25, and the present lines pass. With a comparison for each index, the check at index 0 finds -0.5 where 1.0 is expected and fails. The three values differ from one another, so the values in the failure message identify the index without extra text.

For the transport I use a data function that calls transports(), the same helper that supplies the rows for the other transport-dependent tests, and fetch the name with QFETCH. A second test function for the serial line would duplicate the setup and both directions of the check. The setup assigns firSendBuffer afresh with fromHex before appending, so the second row does not build on the first row's bytes. Both sides are probably back at their defaults by then too, because the fixture resets them for each row.

The comment about the two writes says that they must leave no frame in the recorder, yet first() only shows that nothing precedes the read's answer. I therefore also require exactly 2 recorded frames: the coefficient reply and the identify answer that identifyAndWait waits for. A stray frame between those two passes today and makes the count 3 under the new check. The reply comparison itself stays as it is, since it still pins down the bytes on the way back.

@@ -260,9 +260,13 @@
         QVERIFY(recorder.frames.first().startsWith(QByteArray::fromHex("F200") + AllData::fullStateDump()));
     }
 
+    // A coefficient table written to one output and read back, as datagrams
+    // and as a stream of bytes.
+    void firCoefficientsTravelBothWays_data() { transports(); }
     void firCoefficientsTravelBothWays()
     {
-        chooseTransport(QStringLiteral("udp"));
+        QFETCH(QString, transport);
+        chooseTransport(transport);
         {
             AllData::Guard guard;
             AllData::channels[7].fir.mode = 5;
@@ -279,8 +283,13 @@
         // The two writes must leave no frame in the recorder, as the read's answer has to be the
         // first. mid(2) skips the buffer's count, which the expected head already contains.
         QCOMPARE(recorder.frames.first(), QByteArray::fromHex("F2D401030003") + AllData::firSendBuffer.mid(2));
-        // Type 1, number 3 is channel 4 + 3 = 7, and its third coefficient is 0.25.
-        QCOMPARE(device->state().channels[7].fir.coefficients[2], 0.25f);
+        // That answer and the identify's, nothing between them.
+        QCOMPARE(recorder.frames.size(), 2);
+        // Type 1, number 3 is channel 4 + 3 = 7. Its coefficients are compared in the device too:
+        // an order mixed up by the write and restored by the read wouldn't show in the answer.
+        const float expected[3] = {1.0f, -0.5f, 0.25f};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(device->state().channels[7].fir.coefficients[i], expected[i]);
     }
 
     void metersArriveAndAreAcknowledged_data() { transports(); }
